Each hit that starts a damage flash leaves the shaking HUD element slightly out of place. Every shake step starts from the position the previous step left, so the offsets add up, and nothing puts the element back when the flash ends. Over a level the health display wanders away from its layout position.

The element should shake around its resting position and return there when the flash ends or the effect is disabled mid-flash. If other code gives the element a new position during a flash, that position should be respected. Hits should still cost no heap allocation.

LateUpdate reads the element's current local position into originalPos on each shaking frame and then sets the position to originalPos plus a random offset. From the second frame on, the position it reads already contains the previous offset. The result is a random walk, not a shake around a point, and the name originalPos is only accurate for the first step of a flash.

The second half of the problem is the end of the flash. ObjectStatus(false) turns the overlay off and clears isShaking, but it leaves the transform alone, so the element stays wherever the last step put it. The next flash starts from there, and the error carries over from hit to hit. Nothing in these lines pulls it back.

Take an element resting at x = 0 with the default shakeMagnitude of 0.2, and suppose two steps draw x offsets of 0.1 and 0.05. Today the first step puts it at 0.1, the second reads 0.1 as originalPos and puts it at 0.15, and it stays at 0.15 after the flash. With the new behaviour the second step first returns it to 0, samples 0 and puts it at 0.05, and the end of the flash sets it back to 0.

The simplest cure would be to sample originalPos once in ObjectStatus(true), shake around it, and restore it in ObjectStatus(false). I decide against that because it ignores other code that positions the element. A HUD element may be sliding into place when a hit lands. The present code follows such motion, since it samples on every frame. Sampling once would pin the element to a point in the middle of the slide, and if the slide finished during the flash, the restore would leave it stranded there.

So I keep the sampling in each step and take the previous offset off first. That requires knowing whether the element still stands where the last step left it. I record that position, read back from the transform right after it is set, and compare it with the current local position before undoing anything. If they match, the element goes back to originalPos. If they differ, something else has moved it, and the current position becomes the new resting place. For example, if the last step left the element at x = 0.1 and a layout pass then sets x = 5, the next step keeps 5, samples it as originalPos and shakes around it.

I compare positions and not Transform::version(), although the version would be a single integer. The version also changes when only the rotation or scale changes, so an element that is being scaled during a flash would look as if it had been moved, and the offsets would start to add up again. The comparison is exact on x, y and z, which is right here because the question is whether this very value is still in place, not whether it is close to it.

The recorded position needs somewhere to live. I keep it in a small file-local list with one entry per effect, because the shake is this file's private business and the class's declared fields can stay as they are. originalPos also keeps its documented meaning of the local position sampled before each shake step. A single static slot would be shorter, but two effects shaking at once would overwrite each other's entry and both would drift.

FlashOverlay is meant to take nothing from the heap, and that constrains the list. The entry is therefore added in Awake and erased in OnDestroy, well away from any hit. During a shake there is only a linear search through a list that probably holds one element. The raw owner pointer in each entry serves purely as a key, and it cannot outlive the component as long as OnDestroy runs for every component that was awoken, which is the same pairing the onGameplay subscription already relies on.

Disabling in the middle of a flash needs its own handling. A disabled component gets no LateUpdate, so without extra work the element would stand off its place until the flash's delayed end. OnDisable now undoes the last step at once. I do not switch the overlay off there, because its timing belongs to the flash and is a separate matter. When the flash end arrives later, the displaced flag is already false and the undo does nothing, so a position given to the element while it was disabled survives. If the effect is enabled again before the flash ends, the next step simply samples the current position.

One limit remains. Code that moves the element by a relative amount during a flash starts from the shaken position, so one offset of at most shakeMagnitude stays in the result. That is no worse than today, and avoiding it would mean separating the shake from the element's own transform. The number of random draws is unchanged at one per shaking frame, so the seeded random sequence stays the same for a given run.

A test should place the element at a known position, raise a hit, run several frames, and check on each one that the distance from that position is at most shakeMagnitude, allowing for float rounding. After the flash it should find exactly the starting position, also after several flashes in a row. Further cases should set a new position between two steps and expect the element to end there, disable the effect during a flash and expect the resting position at once, and run two effects together to show that their entries stay separate.

@@ -1,6 +1,10 @@
 // Damage effect: the waits resume through the task scheduler after this component may have
 // gone, so they hold its handle (or token) and check it before touching anything.
+// The shake only borrows the element's position: each step is taken back before the next one,
+// when the flash ends and when the effect is disabled, so the element does not wander off.
 #include "game/player/health/PlayerDamageEffect.h"
+
+#include <vector>
 
 #include "engine/objects/ErrandBridge.h"
 #include "engine/objects/GameObject.h"
@@ -24,16 +28,51 @@
 engine::StaticEvent<>::Handler GetMaxHealthHandler(PlayerDamageEffect* self) {
     return engine::StaticEvent<>::Handler(self, "GetMaxHealth", [self] { self->GetMaxHealth(); });
 }
+
+// The last shake step of one effect, kept until it is taken back.
+struct ShakeStep {
+    const PlayerDamageEffect* owner = nullptr;  // only a key, never dereferenced
+    /// The step has not been taken back yet; the owner's originalPos is the resting place.
+    bool displaced = false;
+    /// Local position the step left the element at.
+    engine::Vector3 shakenPos;
+};
+
+// One entry per effect from Awake to OnDestroy, so that a hit takes nothing from the heap.
+std::vector<ShakeStep> shakeSteps;
+
+ShakeStep* FindShakeStep(const PlayerDamageEffect& effect) {
+    for (ShakeStep& step : shakeSteps) {
+        if (step.owner == &effect) return &step;
+    }
+    return nullptr;
+}
+
+// Returns the element to its resting place. If something else has moved it since the step, it
+// no longer stands at shakenPos and its new position is left alone.
+void UndoShakeStep(PlayerDamageEffect& effect) {
+    ShakeStep* step = FindShakeStep(effect);
+    if (step == nullptr || !step->displaced) return;
+    step->displaced = false;
+    engine::Transform& t = effect.transform();
+    const engine::Vector3 now = t.localPosition();
+    const engine::Vector3& shaken = step->shakenPos;
+    if (now.x == shaken.x && now.y == shaken.y && now.z == shaken.z) {
+        t.SetLocalPosition(effect.originalPos);
+    }
+}
 }  // namespace
 
 // The start of gameplay is heard from creation on: the HUD that carries this effect is shown by
 // that very event, too late for a subscription made when it is enabled.
 void PlayerDamageEffect::Awake() {
+    shakeSteps.emplace_back().owner = this;
     GameManager::onGameplay.Subscribe(GetMaxHealthHandler(this));
 }
 
 void PlayerDamageEffect::OnDestroy() {
     GameManager::onGameplay.Unsubscribe(GetMaxHealthHandler(this));
+    std::erase_if(shakeSteps, [this](const ShakeStep& step) { return step.owner == this; });
 }
 
 void PlayerDamageEffect::OnEnable() {
@@ -42,6 +81,8 @@
 
 void PlayerDamageEffect::OnDisable() {
     RegisterEvents(false);
+    // No LateUpdate comes while disabled: do not leave the element off its place until EndFlash.
+    UndoShakeStep(*this);
 }
 
 void PlayerDamageEffect::RegisterEvents(bool bind) {
@@ -87,13 +128,21 @@
 void PlayerDamageEffect::ObjectStatus(bool active) {
     if (engine::GameObject* overlay = damageOverlayImage.Get()) overlay->SetActive(active);
     isShaking = active;
+    if (!active) UndoShakeStep(*this);
 }
 
+// The previous step is taken back first, so originalPos is the resting place (or wherever other
+// code has put the element meanwhile) and the offsets do not add up.
 void PlayerDamageEffect::LateUpdate() {
     if (!isShaking) return;
+    UndoShakeStep(*this);
     engine::Transform& t = transform();
     originalPos = t.localPosition();
     t.SetLocalPosition(originalPos + engine::Random::insideUnitSphere() * shakeMagnitude);
+    if (ShakeStep* step = FindShakeStep(*this)) {
+        step->shakenPos = t.localPosition();
+        step->displaced = true;
+    }
 }
 
 }  // namespace game
